When a commit's intent record has served its purpose but its file cannot be deleted, for example because its folder has become read-only, the failure goes unnoticed. The record stays on disk, and a later start can act on it again over files that have changed since. A running program should hold on to such a record and retry the deletion before its later actions. Until the record is gone, writes to the files it names should be refused with error 75. A start that settles a record but cannot delete it should report it as unfinished and name the record itself.

A record that has served its purpose is deleted in three places: `Record::Remove` at the end of a commit, `RecoverRecord` at a start, and `SettleKeptRecords` before a later action of the same program. All three call `::unlink` and ignore its result. `Record::Remove` then closes the descriptor, which also gives up the lock. `RecoverRecord` adds nothing to `left`, so the start has nothing to tell the user. `SettleKeptRecords` closes the descriptor and erases the entry from `kept`. In each case the code goes on as if the record were gone, although its bytes may still be on disk and unlocked.

This matters because a record is an instruction, not just a leftover. The next start that finds it will do what it says, and by then the files it names may hold later work. A record that asks for an undo is probably the worst case, since undoing the creation of a file means deleting whatever now has that name. The header promises that a start never puts old state back over a later action, and an ignored `::unlink` failure weakens that promise.

The program already has the right mechanism for a record that must survive. `LeaveForNextStart` moves the locked descriptor into the kept records, and `SettleKeptRecords` goes through them before later actions. A record that cannot be deleted belongs in the same list, so `Record::Remove` calls `LeaveForNextStart` when the deletion fails and returns. I considered appending the finished mark instead, but `Remove` does not know which state the record is in. According to the header, that mark means every move landed, which is wrong for a commit that was undone. Keeping the record needs no change to its stored form.

To tell a real failure from a harmless one I use `Gone`, which returns 0 when the unlink succeeds or the name is already missing, and the errno otherwise. A record that somebody else has removed is therefore not kept. `Gone` is defined below `Record::Remove`, so it has to move up to the earlier helpers; its body stays the same. The result of `InjectedFailure` for `RemoveRecord` stays ignored as it is today, because existing tests may arm that step and still expect the record to disappear.

Recovery and the kept records need the same sequence: settle the moves, delete the record, then flush its folder. I put that into one helper, `SettleAndRemove`, which returns the targets that could not be finished, or the record's own path when only the deletion failed. An empty result then means that the record is really gone, and both callers can rely on that single test. `LeftRecord` has no separate reason for this case, and `Unfinished` fits, because its documentation says that the next start tries again.

Take a record `/game/r` whose moves are all settled, in a folder that has lost its write permission, so that `::unlink` fails with `EACCES`. At a start, `failed` is empty today and `left` gets no entry. With the change, `failed` holds `/game/r`, and `left` gets an `Unfinished` entry whose `files` name that path. At the end of a commit, `m_fd` is closed and set to -1 today; with the change the descriptor stays open in the kept list, so the lock holds.

The visible consequence is in `SettleKeptRecords`. A record whose moves are settled but whose file remains now reaches the loop that compares its targets with the ones about to be written, and a match gives `CommitEnd::Failed` with 75. That is stricter than today, but accepting the write would leave new bytes under a record that can still act on them. Writes to other files are not refused by this loop, and once the deletion succeeds the entry is erased and the refusal ends. The comment above the loop speaks only of a record that is not whole, so it has to cover this case too.

A test can use the step watcher: at `RemoveRecord` it takes the write permission off the record's folder, running as an ordinary user because root ignores that bit. It should check that `HasKeptRecords` is true afterwards, that `SettleKeptRecords` refuses a target the record names, and that the record goes once the permission is back. A second test should run `RecoverBelow` on a settled record in a read-only folder, with its targets in a writable subfolder, and expect one `Unfinished` entry naming the record.

@@ -75,6 +75,12 @@
 {
     char real[PATH_MAX];
     return ::realpath(ParentOf(native).c_str(), real) ? std::string(real) : std::string();
+}
+
+// 0 when `native` is gone (or was never there), else the errno.
+int Gone(const std::string& native)
+{
+    return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 bool PlainRelative(const std::string& path)
@@ -254,7 +260,12 @@
         return;
     InjectedFailure(fault::Step::RemoveRecord, m_native);
     // Removed while still locked: a start that opened it meanwhile finds the name gone.
-    ::unlink(m_native.c_str());
+    if (Gone(m_native) != 0) {
+        // Left unlocked it would ask a start again for what later actions may have changed:
+        // kept instead, so that each later action first tries again to remove it.
+        LeaveForNextStart();
+        return;
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -286,12 +297,6 @@
 // ---- the checked steps -----------------------------------------------------------------
 
 namespace {
-
-// 0 when `native` is gone (or was never there), else the errno.
-int Gone(const std::string& native)
-{
-    return ::unlink(native.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-}
 
 // The steps of a completion or an undo, each watched as a commit's own: 0, or the errno.
 int Renamed(const std::string& from, const std::string& target)
@@ -594,6 +599,21 @@
     return failed;
 }
 
+// Settles the record `native` in `folder`, then removes it: the targets it could not finish,
+// or the record itself when only its removal failed; empty once the record is gone.
+std::vector<std::string> SettleAndRemove(const std::string& folder, const std::string& native,
+                                         const std::vector<Move>& moves, RecordState state)
+{
+    std::vector<std::string> failed = Settle(moves, state);
+    if (failed.empty()) {
+        if (Gone(native) == 0)
+            FlushFolder(folder);
+        else
+            failed.push_back(native);
+    }
+    return failed;
+}
+
 // Recovers the record `name` in `folder`, or tells why it was left.
 void RecoverRecord(const std::string& folder, const std::string& name,
                    std::vector<LeftRecord>& left)
@@ -627,13 +647,9 @@
     } else if (!MovesBelong(folder, moves, why)) {
         left.push_back({native, Why::Outside, {why}});
     } else {
-        const std::vector<std::string> failed = Settle(moves, state);
-        if (failed.empty()) {
-            ::unlink(native.c_str());
-            FlushFolder(folder);
-        } else {
+        const std::vector<std::string> failed = SettleAndRemove(folder, native, moves, state);
+        if (!failed.empty())
             left.push_back({native, Why::Unfinished, failed});
-        }
     }
     ::close(fd);
 }
@@ -686,14 +702,13 @@
         const bool known = ::lseek(it->fd, 0, SEEK_SET) == 0 && ReadAll(it->fd, text) == 0 &&
                            ParseRecord(it->folder, text, moves, state) == RecordForm::Known &&
                            MovesBelong(it->folder, moves, why);
-        if (known && Settle(moves, state).empty()) {
-            ::unlink(it->native.c_str());
-            FlushFolder(it->folder);
+        if (known && SettleAndRemove(it->folder, it->native, moves, state).empty()) {
             ::close(it->fd);
             it = kept.erase(it);
             continue;
         }
-        // Still not whole: a file it names is not changed again before a start mends it.
+        // Still not whole, or whole but not removable: a file it names is not changed again
+        // while the record is there to act on it.
         for (const Move& m : moves) {
             for (const std::string& target : targets) {
                 if (result.end == CommitEnd::Done && target == m.target)
